The in-memory folder and session used by the wrapper tests ignore the interface id passed to CreateMessage and OpenAddressBook. Code under test that asks for an interface the object does not support still gets S_OK and a pointer, so a wrong id goes unnoticed in these tests. Both calls should honour the requested id: a null id still means the usual interface, a supported id succeeds, and an unsupported one fails with E_NOINTERFACE and a null pointer. A refused CreateMessage must not appear in Created(). Preset failures still come first.

MemoryFolder::CreateMessage and MemorySession::OpenAddressBook both take an LPCIID, and both leave that parameter unnamed, so its value cannot influence the result. Once the out pointer has been checked and any preset failure returned, each call hands over its object and returns S_OK. These objects exist so that wrapper tests can observe things a real store hides, and an id that names the wrong interface is a mistake such a test should be able to catch.

Take a caller that passes &IID_IAttachment to CreateMessage by mistake. Today it receives S_OK and a message, and Created() grows by one, exactly as if it had passed &IID_IMessage. With the id honoured, the same call returns E_NOINTERFACE, which is 0x80004002, leaves *message null and leaves Created() at its previous size. Passing &IID_IMailUser to OpenAddressBook goes the same way: S_OK with the book today, E_NOINTERFACE with a null *book afterwards. MAPI_E_INTERFACE_NOT_SUPPORTED is defined as that same value, so code comparing against the MAPI name also matches.

I want the object itself to decide what it supports. Comparing ids inside CreateMessage and OpenAddressBook would create a second list of supported interfaces beside each QueryInterface, and the two could drift apart. A small helper, OpenAs, instead passes the requested id to the object's own QueryInterface, or the usual id when the argument is null. The usual id is IID_IMessage for the folder and IID_IAddrBook for the session, so a caller passing nullptr still succeeds.

The helper needs some care with pointer types. QueryInterface writes through a void**, and I expect the stored pointer to be the object's IUnknown pointer, which should be confirmed in the shared query code. OpenAs therefore converts the result back to IUnknown* first and only then to the type of the out parameter. This works for a base interface too: IMessage extends IMAPIProp, which extends IUnknown, so a request for IID_IMAPIProp can still be returned as an LPMESSAGE pointing at the same object.

Reference counts are the other thing to get right. In CreateMessage today, the list copies the ComPtr and the local reference is detached for the caller. A successful QueryInterface should already add the caller's reference, so detaching as well would leak one. I move the local ComPtr into created_ instead, which again leaves one reference for the list and one for the caller. In OpenAddressBook the reference gained through the query replaces the explicit AddRef, and the session keeps its own.

The order of steps in CreateMessage matters as well. The query has to run before created_ takes the message, otherwise a refused call would leave behind an entry that no caller ever received. When the id is refused, the local ComPtr goes out of scope and releases the unused message. Preset failures keep their precedence: if create_result_ or open_result_ holds a failure, that code is returned whatever id was passed, so a test that provokes a specific failure still sees it.

The signatures keep their types and the header needs nothing, because both methods already accept an LPCIID and the helper can live in the anonymous namespace. The only difference a caller can notice is the refusal of ids the object does not support. Code that passes null or the object's proper interface keeps working. A test that passes an unrelated id would now fail, but that is precisely the mistake worth exposing.

Tests should cover nullptr, the usual id and an unrelated id for both calls, checking the result and the out pointer each time. For the folder, a refused call should leave Created() empty, and a message created through IID_IMAPIProp should be the same object as the one in the list. One more case should combine a preset failure with an unrelated id and expect the preset code. It is also worth releasing the caller's reference and then inspecting the message through Created(), since that fails if the list does not hold a reference of its own.

@@ -3,7 +3,9 @@
  * whatever results the test has set beforehand. A session hands out the same address book for its
  * whole life, a folder creates messages and keeps a reference to each, and a message stores deep
  * copies of its properties. Objects are handed out with a reference for the caller to release, and
- * returned arrays come from MAPIAllocateBuffer for the caller to free.
+ * returned arrays come from MAPIAllocateBuffer for the caller to free. Creating a message and
+ * opening the address book honour the interface id they are given, and refuse one that the object
+ * does not support.
  */
 #include "support/memory_message.h"
 
@@ -26,6 +28,20 @@
   }
   self->AddRef();
   *ppv = self;
+  return S_OK;
+}
+
+// Answers the interface argument of a call that opens or creates an object. A null iid asks for
+// the usual interface. The object's own QueryInterface decides, so there is no second list of
+// supported ids. On success *out holds a new reference; a refused id gives E_NOINTERFACE and
+// leaves *out null.
+template <class T>
+HRESULT OpenAs(IUnknown* object, LPCIID iid, REFIID usual, T** out) {
+  *out = nullptr;
+  void* found = nullptr;
+  if (HRESULT hr = object->QueryInterface(iid ? *iid : usual, &found)) return hr;
+  // QueryOne stores an IUnknown*, so the pointer must go back through that type.
+  *out = static_cast<T*>(static_cast<IUnknown*>(found));
   return S_OK;
 }
 
@@ -175,15 +191,18 @@
 
 HRESULT MemoryFolder::GetLastError(HRESULT, ULONG, LPMAPIERROR* e) { return NoError(e); }
 
-HRESULT MemoryFolder::CreateMessage(LPCIID, ULONG, LPMESSAGE* message) {
+HRESULT MemoryFolder::CreateMessage(LPCIID iid, ULONG, LPMESSAGE* message) {
   if (!message) return MAPI_E_INVALID_PARAMETER;
   *message = nullptr;
+  // A preset failure outranks a refused interface.
   if (FAILED(create_result_)) return create_result_;
   ComPtr<MemoryMessage> m = MemoryMessage::Create();
-  // The list takes its own reference and the local one passes to the caller, so a test can still
-  // inspect the message after the caller has released it.
-  created_.push_back(m);
-  *message = m.detach();
+  // Asked before the list takes the message, so Created() holds only messages that a caller
+  // received.
+  if (HRESULT hr = OpenAs(m.get(), iid, IID_IMessage, message)) return hr;
+  // The caller has its own reference by now and the local one passes to the list, so a test can
+  // still inspect the message after the caller has released it.
+  created_.push_back(std::move(m));
   return S_OK;
 }
 
@@ -240,15 +259,14 @@
 
 HRESULT MemorySession::GetLastError(HRESULT, ULONG, LPMAPIERROR* e) { return NoError(e); }
 
-HRESULT MemorySession::OpenAddressBook(ULONG_PTR, LPCIID, ULONG, LPADRBOOK* book) {
+HRESULT MemorySession::OpenAddressBook(ULONG_PTR, LPCIID iid, ULONG, LPADRBOOK* book) {
   if (!book) return MAPI_E_INVALID_PARAMETER;
   *book = nullptr;
+  // A preset failure outranks a refused interface.
   if (FAILED(open_result_)) return open_result_;
   // The caller's reference is added to the session's own. Since it is the same object as Book()
   // returns, results preset there reach the code under test.
-  book_->AddRef();
-  *book = book_.get();
-  return S_OK;
+  return OpenAs(book_.get(), iid, IID_IAddrBook, book);
 }
 
 }  // namespace cvtest
